The settings file tests cover what Linux and the Windows module write for a set of choices, and how each reads the other's file when printing without options. They do not cover a user who already has stored choices and then prints with a different option, such as another scale or number of copies. The two systems could then handle the stored file differently without a test noticing. For each set of choices, please check that such a change, made over a file from the other system, gives the same settings file and the same job on both.

Each entry in kChoices carries a name and one list of options, so a case can describe a single set of choices and nothing that happens to them afterwards. That is enough to ask whether both systems write the same file for those options, or whether one can print from the other's file. It is not enough to describe a print that names one option while the rest come from storage. That situation is ordinary use, and it is where reading and writing the settings file meet in a single run.

The cases themselves show the gap. KeltoScaledOptions prints with the model Vantor Kelto, a scale of 40 and Quality=Enhanced, and has no second scale to try. If the Windows module replaced a stored scale differently from Linux, for instance by leaving the old value beside the new one, the present data could not express the print that reveals it. A print without options says nothing about this, because it asks for no new value.

So I give Choices a third member, change, holding the options of a later print. I prefer this to a separate table or a fixed option inside a test body, because the useful change depends on what the case stored first. For KeltoScaledOptions it is a scale of 50, which replaces the 40 that was chosen before. For LumoA4Landscape it is two copies, where the first print names no count. For FennoFitCentredCopies it is landscape, added to fitting, centring and three copies. These switches already appear among the first options of the table, so I rely on no option spelling that the suite does not already use.

Both directions deserve a test. In one, Linux makes the first choices, its file is copied beside the Windows module, and then both systems make the same change. In the other, Windows makes the first choices and Linux receives the copy. The copy has to be taken before either system makes the change, otherwise one of them would start from a file that already contains the new value. For the Linux side the vantorprint folder must exist before copying, since Linux has not run yet in that test and probably has not created it.

The second half is identical in both directions, so it belongs in the fixture as ExpectSameChange. It runs the later print on both systems, requires kExitPrinted from each, and compares the settings files and then the jobs. It uses fatal assertions for the exit statuses and for an empty Linux settings file, because comparisons after those failures would mean little. Such an assertion only leaves the helper, not the calling test, which is harmless as long as the call is the last statement in each test.

Two equal results could still be equal because both systems ignored the new option. To rule that out, the helper also receives the job printed with the first choices and expects the changed job to differ from it. I make this check on the job and not on the settings file, because I do not want to assume that every command line switch is stored. A different scale, a different copy count or landscape should show in the job in any case. If some switch turns out not to be stored, the files must still agree between the systems.

Taking KeltoScaledOptions as the example, the present data leads to one print with options, at scale 40. With the new member, the Windows module starts from the Linux file for those choices and gets only --scale 50, while Linux gets the same over its own file. Both must then hold the same bytes in their settings files and produce the same job.ps, and that job must not match the one printed at 40. For LumoA4Landscape the later print passes only -n 2, with the same three comparisons.

The existing checks keep their options, since the first list of each case stays as it is. The cost is two more tests for each of the three cases, each with one or two additional Wine runs. I still have to confirm that the programs accept these combinations, particularly landscape over the stored fit, although I expect them to, because both systems probably share the code that applies options.

@@ -23,14 +23,16 @@
 struct Choices {
   const char* name;
   std::vector<std::string> options;
+  // The options of a later print, made over the stored choices.
+  std::vector<std::string> change;
 };
 
 void PrintTo(const Choices& c, std::ostream* out) { *out << c.name; }
 
 const Choices kChoices[] = {
-    {"LumoA4Landscape", {"-m", "Vantor Lumo", "-o", "Media Size=A4", "--landscape", "-p", "Binary"}},
-    {"FennoFitCentredCopies", {"-m", "Vantor Fenno", "--fit", "--center", "-n", "3"}},
-    {"KeltoScaledOptions", {"-m", "Vantor Kelto", "--scale", "40", "-o", "Quality=Enhanced"}},
+    {"LumoA4Landscape", {"-m", "Vantor Lumo", "-o", "Media Size=A4", "--landscape", "-p", "Binary"}, {"-n", "2"}},
+    {"FennoFitCentredCopies", {"-m", "Vantor Fenno", "--fit", "--center", "-n", "3"}, {"--landscape"}},
+    {"KeltoScaledOptions", {"-m", "Vantor Kelto", "--scale", "40", "-o", "Quality=Enhanced"}, {"--scale", "50"}},
 };
 
 // The output file is named relative to the working folder, so both systems store the same
@@ -59,6 +61,20 @@
   }
   std::string LinuxJob() const { return ReadFileOrEmpty(dir_ + "/linux/job.ps"); }
   std::string WindowsJob() const { return ReadFileOrEmpty(dir_ + "/windows/job.ps"); }
+
+  // Makes the later change on both systems, each over the settings file it has, and compares
+  // the files and the jobs; `before` is the job printed with the first choices.
+  void ExpectSameChange(const Install& windows, const std::string& before) {
+    const WineRun linux = OnLinux(GetParam().change);
+    ASSERT_EQ(linux.status, host::kExitPrinted) << linux.err;
+    const WineRun win = OnWindows(windows, GetParam().change);
+    ASSERT_EQ(win.status, host::kExitPrinted) << win.err;
+    const std::string expected = ReadFileOrEmpty(LinuxSettingsFile(dir_ + "/config"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadFileOrEmpty(windows.SettingsFile()) == expected) << "the changed settings files differ";
+    EXPECT_TRUE(WindowsJob() == LinuxJob()) << "the jobs printed with the change differ";
+    EXPECT_FALSE(LinuxJob() == before) << "the change made no difference to the job";
+  }
 
   std::string dir_, image_;
 };
@@ -104,6 +120,23 @@
   const WineRun defaults = RunLinux(Print(image_, {}), dir_ + "/fresh-config", FixedEnvironment(), dir_ + "/linux");
   ASSERT_EQ(defaults.status, host::kExitPrinted);
   EXPECT_FALSE(LinuxJob() == fromOwnFile) << "the stored choices made no difference to the job";
+}
+
+// A print that names one option over the other system's file changes that file, and prints,
+// as the other system does itself.
+TEST_P(Win32Settings, WindowsChangesTheLinuxFileAsLinuxDoes) {
+  ASSERT_EQ(OnLinux(GetParam().options).status, host::kExitPrinted);
+  const Install windows("changes-linux");
+  fs::copy_file(LinuxSettingsFile(dir_ + "/config"), windows.SettingsFile());
+  ExpectSameChange(windows, LinuxJob());
+}
+
+TEST_P(Win32Settings, LinuxChangesTheWindowsFileAsWindowsDoes) {
+  const Install windows("changed-by-linux");
+  ASSERT_EQ(OnWindows(windows, GetParam().options).status, host::kExitPrinted);
+  fs::create_directories(dir_ + "/config/vantorprint");
+  fs::copy_file(windows.SettingsFile(), LinuxSettingsFile(dir_ + "/config"));
+  ExpectSameChange(windows, WindowsJob());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Win32Settings, ::testing::ValuesIn(kChoices),
